Scanner option titles and descriptions reach the program as the raw bytes the backend supplied. SANE defines its strings as Latin-1, yet some backends may supply UTF-8, so a title such as "Auflösung" can arrive as bytes that are not valid UTF-8 and cannot be shown properly. Make the title and description of an option descriptor read from the helper always valid UTF-8. Text that is already valid UTF-8 stays as it is. Other text is read as Latin-1, with bytes 0x80 to 0x9F taken as Windows-1252. Option names, listed string choices and the messages themselves must keep their exact bytes.

An option descriptor carries two kinds of string. The title and description are prose for a person to read, while the name and the entries of a string list are tokens that the backend recognises. ReadEntry treats them alike today: name, title and description are each assigned straight from reader.Text(), and the descriptor's pointers then refer to those strings.

TWireReader::Text takes a length from the cursor and returns that many bytes as a std::string. It knows nothing about encodings, and WriteDescriptor does not either, because it passes d->name, d->title and d->desc directly to the writer. Whatever bytes the backend keeps in its title therefore end up unchanged in entry->title.

That is a problem because the encoding is not fixed in practice. The SANE standard specifies ISO Latin-1 for its strings, but a backend whose sources are saved as UTF-8 hands out UTF-8. Code that displays the title cannot tell which one it received, and a user interface that expects UTF-8 probably shows a replacement character or rejects the whole label.

Take the German title "Auflösung" from a Latin-1 backend. It is nine bytes long, with ö as the single byte 0xF6. Today entry->title holds exactly those nine bytes, and they are not valid UTF-8, since no sequence can start with 0xF6. With the new conversion the text fails the UTF-8 check and is re-encoded, so 0xF6 becomes 0xC3 0xB6 and the title is ten bytes long. If the backend sends those ten bytes in the first place, the check succeeds and the title is returned untouched.

I decide for the whole text and not byte by byte. A string normally comes from one source file in one encoding, so a single invalid sequence is good evidence that the entire string is not UTF-8. Mixing both interpretations within one title would make the result harder to predict. Plain ASCII is valid UTF-8, so ordinary English titles take the early return and do not change.

The check has to be strict, because the promise is valid UTF-8 and not merely something that resembles it. The lead byte gives the sequence length, and 0xC0, 0xC1 and everything from 0xF5 up are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the text cuts off also counts as invalid, so a Latin-1 title that ends in é is converted correctly.

The bytes 0x80 to 0x9F need a decision of their own. In Latin-1 they are control characters, which have no use in a title, whereas in Windows-1252 most of them are typographic quotes, dashes and similar signs. I map that range through a table of 32 values. A description containing 0x92 as an apostrophe currently keeps that lone byte, and afterwards it contains U+2019, encoded as 0xE2 0x80 0x99. Windows-1252 leaves five bytes undefined, and those keep their Latin-1 value, which still encodes to valid UTF-8.

One ambiguity remains and cannot be resolved from the bytes alone. A Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as 0xC3 followed by 0xB6, is taken as UTF-8. In Latin-1 that pair reads as "Ã¶", which is very unlikely in a real title, so preferring UTF-8 is the right way round.

The obvious shortcut would be to convert inside TWireReader::Text, but that is wrong. Text also reads the option name and the entries of a string list. A listed string is most likely sent back to the backend as the option's value, and a backend comparing it with its own Latin-1 bytes would no longer recognise a converted copy. I therefore leave Text alone and add a comment there that it does not convert. The string list gets a comment giving the reason its entries stay raw.

Converting in WriteDescriptor would also work, since the helper calls it with what sane_get_option_descriptor returns. I prefer the reading end for two reasons. The messages keep the same bytes as before, and the promise then belongs to TOptionDescriptors, the object that owns the strings the rest of the program reads. The writer only needs a comment saying that it sends the texts as the backend gave them.

The pointers in the descriptor need no extra care. DisplayText returns a std::string, which is assigned to entry->title or entry->description before d.title and d.desc take their c_str(). A converted text can be longer than the one received, but nothing holds a pointer to it at that point. The order in which fields are read from the message is also unchanged, so the type, unit and size that follow are read from the same positions.

The helpers belong in the anonymous namespace, because nothing outside this code needs them and the public interface stays the same. AppendUtf8 only has to handle values up to 0xFFFF: the table's values fit in char16_t and every other input is a single byte, so one, two or three output bytes are enough. I include string and string_view directly, since the new helpers use both types.

I still have to check whether any code that displays titles already converts them from Latin-1 by itself. Such code would encode the high characters twice once the title arrives as UTF-8, and its own conversion would have to go. Code that passes the title on as it is can only gain from this.

A test should write a descriptor with WriteDescriptor, read it back through TOptionDescriptors and compare the strings that At returns. The useful titles are plain ASCII, the UTF-8 form of "Auflösung", its Latin-1 form, and one that ends in a lone 0xE9. The description should contain 0x92. The same descriptor should have 0xF6 in its name and in one entry of its string list, and both must come back byte for byte, because that separation is the easiest part to break later.

@@ -3,16 +3,30 @@
  * bytes in front, and Message fills them with the body's length; TWireReader reads through
  * TByteCursor, whose failures WireCutShort turns into TWireError. WriteDescriptor sends a
  * backend's option descriptor, and TOptionDescriptors rebuilds it on the other end, owning copies
- * of every string and list it points to.
+ * of every string and list it points to. The title and description, which are there to be shown,
+ * come out of it as UTF-8 whatever the backend wrote them in; the name and the listed strings,
+ * which the backend has to recognise, keep their bytes.
  */
 #include "platform/scan/sane_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plat::scan {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the first entry being 0x80. Latin-1 has
+// only control characters there, which are of no use in a title. The five bytes Windows-1252
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The cursor's failure handler: its text is dropped and the failure becomes TWireError.
 [[noreturn]] void WireCutShort(std::string_view) {
@@ -37,6 +51,76 @@
   return count;
 }
 
+// How many bytes a UTF-8 sequence with this first byte takes; 0 when no sequence starts with it.
+size_t Utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start an overlong form, 0xF5 and up only a value past U+10FFFF.
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a longer sequence may go on with this second byte. Four first bytes allow only a part
+// of the usual 0x80 to 0xBF.
+bool SecondByteFits(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 0x9F are the surrogates.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 0x8F the value is past U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const size_t length = Utf8Length(first);
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !SecondByteFits(first, static_cast<uint8_t>(text[at + 1]))) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Three bytes are enough for any char16_t that is a character of its own.
+void AppendUtf8(std::string& out, char16_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  }
+}
+
+// A backend's text as UTF-8. SANE says Latin-1, but a backend may hand out UTF-8 all the same:
+// what is valid UTF-8 as a whole is kept, and anything else is converted byte by byte.
+std::string DisplayText(std::string text) {
+  if (IsUtf8(text)) return text;
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(converted, in_table ? kWindows1252[byte - 0x80] : char16_t{byte});
+  }
+  return converted;
+}
+
 }  // namespace
 
 TWireWriter& TWireWriter::Byte(uint8_t value) {
@@ -74,6 +158,8 @@
 TWireReader::TWireReader(std::span<const uint8_t> body) : cursor_(body, WireCutShort, false) {}
 
 std::string TWireReader::Text() {
+  // The bytes as they were sent, in whatever encoding: names and listed strings are read here too,
+  // and converting those would make them unknown to the backend.
   return cursor_.Text(cursor_.DWord());
 }
 
@@ -100,6 +186,7 @@
 void WriteDescriptor(TWireWriter& writer, const SANE_Option_Descriptor* d) {
   writer.Byte(d ? 1 : 0);
   if (!d) return;
+  // All three go as the backend gave them; ReadEntry makes UTF-8 of the title and description.
   writer.Text(d->name).Text(d->title).Text(d->desc);
   writer.Number(d->type).Number(d->unit).Number(d->size).Number(d->cap);
   // A constraint whose pointer is null is sent as SANE_CONSTRAINT_NONE.
@@ -138,8 +225,9 @@
   entry->present = reader.Byte() != 0;
   if (!entry->present) return entry;
   entry->name = reader.Text();
-  entry->title = reader.Text();
-  entry->description = reader.Text();
+  // The name identifies the option and keeps its bytes; these two are only shown.
+  entry->title = DisplayText(reader.Text());
+  entry->description = DisplayText(reader.Text());
   SANE_Option_Descriptor& d = entry->descriptor;
   // The pointers point into the entry's own strings; each entry sits behind a unique_ptr, so
   // growing the vector does not move them.
@@ -166,6 +254,8 @@
     }
     case SANE_CONSTRAINT_STRING_LIST: {
       const uint32_t strings = reader.Count(4);
+      // Not converted to UTF-8: a listed string goes back to the backend as the option's value,
+      // and must match what the backend listed byte for byte.
       for (uint32_t i = 0; i < strings; ++i) entry->strings.push_back(reader.Text());
       // The pointers are taken only after every string is in place, since growing strings may move
       // them; the nullptr ends the list as SANE's string lists end.
